The scope tests bind only a few names in a few frames, yet the scope keeps its locals differently once many are live. A lookup could return a stale or wrong binding after deep loops or nested calls, and these tests would still pass.

Please extend them to scopes with many locals, including counts that rise and fall around the point where lookup changes strategy. Captures, parameters and loop variables should keep their order there. Functions and modules should be checked for shadowing and replacement, and binding variables from an existing map should be covered too. Existing checks must stay.

The tests describe the scope's rule well: the innermost binding wins, a pop uncovers the outer one, and a call's captures sit between the caller and the parameters. The weakness is scale. The snapshot test inside a call ends with four visible names, and the row labelled "inner frame" binds `a` twice and nothing else. At that size the scope has very few locals to search.

That matters because the scope does not treat a crowded frame stack like a sparse one. Every variable bound outside the global frame goes into one flat list of locals, which is scanned from the innermost while it is short. Past 32 locals the scope builds an index from names to positions, and it keeps that index until the count falls back to 16. The index has to follow each binding and each pop, so this is where a stale position or a forgotten name would do harm. A template with loops nested deeply enough would meet it first.

I want tests that state the rule independently of how the scope stores things. The plainest form of the rule is one ordered map per frame, laid over each other from the global frame inward. I put that model beside a real `Scope` in a small class, `CheckedScope`. Its `bind`, `push`, `call` and `pop` apply each operation to both, and `expect_agreement` compares them. A call's frame in the model starts as a copy of the captured variables, so later bindings overwrite captures just as parameters should hide them.

The comparison covers two things. It looks up each name that was ever bound, including names whose frames are gone, because an index that forgets to drop an entry would show up as a value where the model says `<absent>`. It also takes a snapshot and compares its entries in walk order with the model's visible names. A lookup and a snapshot read the same state by different routes, so checking one would not vouch for the other.

An alternative is to test the index directly, but its limits, `INDEX_FROM` and `INDEX_UNTIL`, are private to `Scope`, and exposing them for a test would be the wrong trade. I write the counts out in the tests instead. If the limits move one day, these tests stay correct; they may just stop crossing the limits, and the comment on `MANY_LOCALS` says which numbers they were chosen for.

The first new variable test fills one inner frame with 40 names and compares after each binding, so the check runs just below, at and just above 32 locals. It then binds every third name again, which must replace the entry in the same frame rather than add a second one. The global frame already holds `n0`, so popping the frame must bring back its value "global" and leave the other numbered names absent.

The second test gives each frame one local and moves the number of inner frames through 33, 17, 33, 16, 32, 33, 15, 40, 0 and 33. Going down to 17 keeps an existing index alive, while going down to 16 or 15 gives it up. Frames at even levels all bind `item`, and the others bind a name of their own. With 33 inner frames, `item` comes from level 32; after falling to 17 it must come from level 16. Each value is a running counter, so a position left over from an earlier climb gives a visibly old number.

Calls need a separate test, because a capture must hide a caller's local even when that local is found through the index. I run the same sequence with 2 and with 40 extra caller locals. The caller binds `captured` and `param` to "caller", and the call makes both read "captured". Binding the parameter turns `param` into "parameter", and a loop turns `captured` into "loop". A second call from inside that loop must read "captured" for both names again. Looking only for the innermost local and ignoring which frame it belongs to would fail at that last step.

A random run then mixes these operations in orders I would not write by hand. For 2000 steps it alternates phases of 200 steps that push and call with phases that pop, while half of all picks bind one of 60 names. Some picks capture the scope as a function that later calls can use, and at the end each of those captures must still list the entries it had when it was made. The seed is fixed, so a failure repeats, and the loop stops at the first fatal failure rather than printing thousands of them.

Functions and modules do not share the locals list, so the variable model says nothing about them. The scope lists the frames whose function or module map is not empty, and I pin that down with explicit bindings in the global frame, an empty frame, an inner frame and a call. The lookups must give the captured pair inside the call, then the inner pair, then the outer pair through the empty frame. I compare the function pointers themselves, since two empty functions are otherwise indistinguishable. The replacement test also gains a second binding of a function and a module in one frame, and of a variable in an inner frame.

The existing call test declares a captured variable and a captured module, but no captured function. I add `helper` there: it must be found as the same function during the call and be absent after the pop. The long initializer for a function with captures moves into `capturing`, because the new tests need the same construction several times.

The comparison of `set_variables` with single bindings is the natural home for the overload that takes a `NameMap<Value>`. The header says that it behaves like the list form and shares the map when the global frame is empty. I add a third scope, `from_map`, set up like the others and fed from a map built out of the row's bindings. Sharing brings one more promise to check: binding those names again in the scope must leave the given map as it was.

Two larger rows go into the same table. Both bind 48 values to 40 names, so `n0` receives "0" and then "40", while `n8` keeps "8". One row binds into the global frame and the other into an inner frame. Where the present inner-frame row only shows that `a` goes from 1 to 2 in a single local, the new one replaces names while 40 locals are live. The two hand-written walks give way to `listed`, which still compares entries in order, and the comments that speak of two scopes need to say that there are now three.

These tests rest on what the header promises and on the behaviour the present tests already establish. I use text values in most of them, so the expectations do not depend on how numbers are displayed. The extra cost should be small, since the largest loop merges a few dozen small maps per step, probably a fraction of a second in total. No expectation that exists today is weakened: the four-name snapshot check stays, and a crowded version of the same snapshot follows it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,97 @@
 // Renders a looked-up value with display_value, or "<absent>" for a null pointer, so a missing
 // binding fails an assertion as readable text instead of being dereferenced.
 std::string text_of(const Value* value) { return value ? display_value(*value) : "<absent>"; }
+
+// The same for a looked-up module, by the text of its body.
+std::string text_of(const ModuleBinding* module) {
+    return module ? std::string(text_view(module->output)) : "<absent>";
+}
+
+ModuleBinding module_with(const char* body) {
+    ModuleBinding binding;
+    binding.output = share_text(body);
+    return binding;
+}
+
+// The function bound to `name`, or null: comparing the references tells which definition was found.
+FunctionRef function_in(const Scope& scope, const char* name) {
+    const FunctionRef* found = scope.lookup_function(name);
+    return found ? *found : FunctionRef();
+}
+
+// A function without parameters or body that captures the names of `seen`.
+UserFunction capturing(const ScopeSnapshot& seen) {
+    return UserFunction{{}, {}, seen.modules, seen.functions, seen.variables, std::nullopt};
+}
+
+// More locals than the scope scans: past 32 it finds them through an index, which it keeps until
+// they fall back to 16.
+constexpr int MANY_LOCALS = 40;
+
+std::string numbered(int i) { return "n" + std::to_string(i); }
+
+using Texts = std::map<std::string, std::string>;
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a map as (name, displayed value), in the order for_each visits them.
+TextEntries listed(const NameMap<Value>& variables) {
+    TextEntries entries;
+    variables.for_each([&](std::string_view name, const Value& value) {
+        entries.emplace_back(std::string(name), display_value(value));
+    });
+    return entries;
+}
+
+// A scope beside the plainest form of its rule for variables: one ordered map per frame, laid over
+// each other from the global frame inward, a call's frame starting as a copy of the captures.
+class CheckedScope {
+public:
+    void bind(const std::string& name, const std::string& text) {
+        scope_.set_variable(name, Value::string(text));
+        frames_.back()[name] = text;
+        names_.insert(name);
+    }
+    void push() {
+        scope_.push_frame();
+        frames_.emplace_back();
+    }
+    void call(const UserFunction& function) {
+        scope_.push_function_frame(function);
+        frames_.emplace_back();
+        for (const auto& [name, text] : listed(function.captured_variables)) {
+            frames_.back()[name] = text;
+            names_.insert(name);
+        }
+    }
+    void pop() {
+        ASSERT_TRUE(scope_.pop_frame().has_value());
+        frames_.pop_back();
+    }
+    int inner_frames() const { return static_cast<int>(frames_.size()) - 1; }
+    std::string text(const char* name) const { return text_of(scope_.lookup_variable(name)); }
+    UserFunction function_here() const { return capturing(scope_.snapshot()); }
+
+    // Looks up every name ever bound, those of popped frames too, and compares a whole snapshot.
+    void expect_agreement(const std::string& what) const {
+        Texts visible;
+        for (const Texts& frame : frames_) {
+            for (const auto& [name, text] : frame) visible[name] = text;
+        }
+        ASSERT_EQ(scope_.frame_count(), frames_.size()) << what;
+        for (const std::string& name : names_) {
+            const auto found = visible.find(name);
+            const std::string expected = found == visible.end() ? "<absent>" : found->second;
+            ASSERT_EQ(text_of(scope_.lookup_variable(name)), expected) << what << ": " << name;
+        }
+        ASSERT_EQ(listed(scope_.snapshot().variables), TextEntries(visible.begin(), visible.end()))
+            << what;
+    }
+
+private:
+    Scope scope_;
+    std::vector<Texts> frames_ = std::vector<Texts>(1);
+    std::set<std::string> names_;
+};
 
 // A fresh scope holds exactly one frame, the global one, and misses in each of the three lookups;
 // variables, functions and modules are looked up apart from each other.
@@ -61,6 +153,53 @@
     scope.set_variable("x", Value::number(1));
     scope.set_variable("x", Value::number(2));
     EXPECT_EQ(text_of(scope.lookup_variable("x")), "2");
+
+    // An inner frame keeps its variables apart from the global map; replacing works there too and
+    // leaves the global binding alone.
+    scope.push_frame();
+    scope.set_variable("x", Value::string("inner first"));
+    scope.set_variable("x", Value::string("inner second"));
+    EXPECT_EQ(text_of(scope.lookup_variable("x")), "inner second");
+    const FunctionRef second = make_function_ref({});
+    scope.define_function("f", make_function_ref({}));
+    scope.define_function("f", second);
+    scope.bind_module("m", module_with("first"));
+    scope.bind_module("m", module_with("second"));
+    EXPECT_EQ(function_in(scope, "f"), second);
+    EXPECT_EQ(text_of(scope.lookup_module("m")), "second");
+    ASSERT_TRUE(scope.pop_frame().has_value());
+    EXPECT_EQ(text_of(scope.lookup_variable("x")), "2");
+}
+
+// Functions and modules shadow as variables do: through a frame that binds none of them, in an
+// inner frame, and in a call whose captures hide both; each pop uncovers the pair beneath.
+TEST(Scope, FunctionsAndModulesShadowAcrossFramesAndCalls) {
+    const FunctionRef outer = make_function_ref({});
+    const FunctionRef inner = make_function_ref({});
+    const FunctionRef captured = make_function_ref({});
+    Scope declaring;
+    declaring.define_function("f", captured);
+    declaring.bind_module("m", module_with("captured"));
+    const UserFunction function = capturing(declaring.snapshot());
+
+    Scope scope;
+    scope.define_function("f", outer);
+    scope.bind_module("m", module_with("outer"));
+    scope.push_frame();  // stays empty
+    scope.push_frame();
+    EXPECT_EQ(function_in(scope, "f"), outer);
+    EXPECT_EQ(text_of(scope.lookup_module("m")), "outer");
+    scope.define_function("f", inner);
+    scope.bind_module("m", module_with("inner"));
+    scope.push_function_frame(function);
+    EXPECT_EQ(function_in(scope, "f"), captured);
+    EXPECT_EQ(text_of(scope.lookup_module("m")), "captured");
+    ASSERT_TRUE(scope.pop_frame().has_value());
+    EXPECT_EQ(function_in(scope, "f"), inner);
+    EXPECT_EQ(text_of(scope.lookup_module("m")), "inner");
+    ASSERT_TRUE(scope.pop_frame().has_value());
+    EXPECT_EQ(function_in(scope, "f"), outer);
+    EXPECT_EQ(text_of(scope.lookup_module("m")), "outer");
 }
 
 // One name bound as a variable, a function and a module keeps three independent entries, each
@@ -104,10 +243,9 @@
     declaring.set_variable("greeting", Value::string("captured"));
     declaring.set_variable("shadowed", Value::string("captured"));
     declaring.bind_module("lib", ModuleBinding{});
-    ScopeSnapshot seen = declaring.snapshot();
-    // Fields in order: parameters, body, the snapshot's modules, functions and variables as
-    // captures, and no source origin.
-    UserFunction function{{}, {}, seen.modules, seen.functions, seen.variables, std::nullopt};
+    const FunctionRef helper = make_function_ref({});
+    declaring.define_function("helper", helper);
+    const UserFunction function = capturing(declaring.snapshot());
 
     Scope caller;
     caller.set_variable("greeting", Value::string("caller"));
@@ -118,9 +256,11 @@
     EXPECT_EQ(text_of(caller.lookup_variable("shadowed")), "parameter");
     EXPECT_EQ(text_of(caller.lookup_variable("only_caller")), "caller");
     EXPECT_NE(caller.lookup_module("lib"), nullptr);
+    EXPECT_EQ(function_in(caller, "helper"), helper);
     ASSERT_TRUE(caller.pop_frame().has_value());
     EXPECT_EQ(text_of(caller.lookup_variable("greeting")), "caller");
     EXPECT_EQ(caller.lookup_module("lib"), nullptr);
+    EXPECT_EQ(caller.lookup_function("helper"), nullptr);
     // Binding "shadowed" inside the call went into the frame, not into the captured map, which
     // still reads "captured".
     EXPECT_EQ(text_of(function.captured_variables.find("shadowed")), "captured")
@@ -172,24 +312,144 @@
     EXPECT_EQ(text_of(inside.variables.find("param")), "parameter");
     EXPECT_EQ(text_of(inside.variables.find("item")), "loop");
     EXPECT_EQ(inside.variables.size(), 4u);
+
+    // Many more loop variables leave the layers in the same order.
+    for (int i = 0; i < MANY_LOCALS; ++i) scope.set_variable(numbered(i), Value::number(i));
+    const ScopeSnapshot crowded = scope.snapshot();
+    EXPECT_EQ(text_of(crowded.variables.find("captured")), "captured");
+    EXPECT_EQ(text_of(crowded.variables.find("param")), "parameter");
+    EXPECT_EQ(text_of(crowded.variables.find("item")), "loop");
+    EXPECT_EQ(crowded.variables.size(), static_cast<std::size_t>(4 + MANY_LOCALS));
+}
+
+// One frame filled past the scanned count, compared after each binding; a name bound again is
+// replaced, and popping the frame uncovers the global "n0" and drops the rest.
+TEST(Scope, ManyLocalsOfOneFrameAreFoundReplacedAndDropped) {
+    CheckedScope checked;
+    checked.bind("n0", "global");
+    checked.push();
+    for (int i = 0; i < MANY_LOCALS; ++i) {
+        checked.bind(numbered(i), "first " + std::to_string(i));
+        checked.expect_agreement("binding " + numbered(i));
+    }
+    for (int i = 0; i < MANY_LOCALS; i += 3) {
+        checked.bind(numbered(i), "second " + std::to_string(i));
+        checked.expect_agreement("replacing " + numbered(i));
+    }
+    checked.pop();
+    checked.expect_agreement("after the pop");
+    EXPECT_EQ(checked.text("n0"), "global");
+}
+
+// Frames of one local each, their number moving around both limits of the index. Every second
+// frame binds "item" again, and values never repeat, so a position kept from before would show.
+TEST(Scope, LocalsGrowingAndShrinkingAroundTheIndexLimits) {
+    CheckedScope checked;
+    checked.bind("item", "global");
+    int step = 0;
+    for (const int frames : {33, 17, 33, 16, 32, 33, 15, MANY_LOCALS, 0, 33}) {
+        while (checked.inner_frames() < frames) {
+            checked.push();
+            const int level = checked.inner_frames();
+            checked.bind(level % 2 == 0 ? "item" : numbered(level), std::to_string(step++));
+            checked.expect_agreement("growing to " + std::to_string(frames));
+        }
+        while (checked.inner_frames() > frames) {
+            checked.pop();
+            checked.expect_agreement("shrinking to " + std::to_string(frames));
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Captures hide the caller's locals and yield to the call's own, whether the locals are few or
+// many; a second call made inside a loop of the first hides that loop's variable again.
+TEST(Scope, CapturesHideCallerLocalsHoweverMany) {
+    Scope declaring;
+    declaring.set_variable("captured", Value::string("captured"));
+    declaring.set_variable("param", Value::string("captured"));
+    const UserFunction function = capturing(declaring.snapshot());
+    for (const int locals : {2, MANY_LOCALS}) {
+        const std::string what = std::to_string(locals) + " caller locals";
+        CheckedScope checked;
+        checked.push();
+        checked.bind("captured", "caller");
+        checked.bind("param", "caller");
+        for (int i = 0; i < locals; ++i) checked.bind(numbered(i), "caller");
+        checked.call(function);
+        checked.expect_agreement(what);
+        checked.bind("param", "parameter");
+        checked.push();
+        checked.bind("captured", "loop");
+        checked.expect_agreement(what);
+        EXPECT_EQ(checked.text("captured"), "loop") << what;
+        EXPECT_EQ(checked.text("param"), "parameter") << what;
+        checked.call(function);
+        checked.expect_agreement(what);
+        EXPECT_EQ(checked.text("captured"), "captured") << what;
+        EXPECT_EQ(checked.text("param"), "captured") << what;
+        while (checked.inner_frames() > 0) {
+            checked.pop();
+            checked.expect_agreement(what);
+        }
+    }
+}
+
+// Random bindings, frames, calls and pops, in phases that mostly nest and phases that only unwind.
+// Every captured environment must at the end still list what it held when it was taken.
+TEST(Scope, RandomFramesAndCallsMatchThePlainRule) {
+    // The fixed seed keeps the steps the same on every run.
+    std::mt19937 random(7);
+    CheckedScope checked;
+    std::vector<std::pair<UserFunction, TextEntries>> functions;
+    functions.emplace_back(checked.function_here(), TextEntries{});
+    for (int step = 0; step < 2000; ++step) {
+        const bool growing = step / 200 % 2 == 0;
+        const auto pick = random() % 8;
+        if (pick < 4) {
+            checked.bind(numbered(static_cast<int>(random() % 60)), std::to_string(step));
+        } else if (pick == 4) {
+            UserFunction here = checked.function_here();
+            TextEntries entries = listed(here.captured_variables);
+            functions.emplace_back(std::move(here), std::move(entries));
+        } else if (growing && pick == 5) {
+            checked.call(functions[random() % functions.size()].first);
+        } else if (growing) {
+            checked.push();
+        } else if (checked.inner_frames() > 0) {
+            checked.pop();
+        }
+        checked.expect_agreement("step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+    }
+    for (const auto& [function, entries] : functions) {
+        EXPECT_EQ(listed(function.captured_variables), entries);
+    }
 }
 
 using Bindings = std::vector<std::pair<std::string, Value>>;
 
 // One row of the comparison below: a label for failure output, the bindings in the order given,
-// and how both scopes are set up before binding.
+// and how the compared scopes are set up before binding.
 struct SeedCase {
     const char* what;
     Bindings bindings;
     bool global_bound_before;  // "pre" already bound in the global frame
-    // When true, both scopes push a frame first, so the list is bound in an inner frame rather
+    // When true, every scope pushes a frame first, so the list is bound in an inner frame rather
     // than the global one.
     bool in_inner_frame;
 };
 
 // Binding a list at once gives what binding it name by name gives: a later
 // entry wins, in the empty global frame (built in one pass) as elsewhere.
+// Binding from a map of the same entries gives that too and never changes
+// the map.
 TEST(Scope, SetVariablesMatchesBindingOneByOne) {
+    // 48 values for 40 names: "n0" to "n7" are bound a second time.
+    Bindings many;
+    for (int i = 0; i < MANY_LOCALS + 8; ++i) {
+        many.emplace_back(numbered(i % MANY_LOCALS), Value::string(std::to_string(i)));
+    }
     // In the row with "pre", the list rebinds a name the global frame already holds, from -1 to 2;
     // in the inner-frame row "a" is bound twice there.
     const SeedCase rows[] = {
@@ -209,41 +469,46 @@
         {"global frame already holds a name",
          {{"pre", Value::number(2)}, {"a", Value::number(3)}}, true, false},
         {"inner frame", {{"a", Value::number(1)}, {"a", Value::number(2)}}, false, true},
+        {"many names, global frame", many, false, false},
+        {"many names, inner frame", many, false, true},
     };
     for (const SeedCase& row : rows) {
         Scope together;
+        Scope from_map;
         Scope one_by_one;
-        // Both scopes get the same setup, so any difference afterwards comes only from
+        // All scopes get the same setup, so any difference afterwards comes only from
         // set_variables versus repeated set_variable.
-        for (Scope* scope : {&together, &one_by_one}) {
+        for (Scope* scope : {&together, &from_map, &one_by_one}) {
             if (row.global_bound_before) scope->set_variable("pre", Value::number(-1));
             if (row.in_inner_frame) scope->push_frame();
         }
         together.set_variables(row.bindings);
+        NameMap<Value> map;
+        for (const auto& [name, value] : row.bindings) map.insert_or_assign(name, value);
+        const TextEntries given = listed(map);
+        from_map.set_variables(map);
         for (const auto& [name, value] : row.bindings) one_by_one.set_variable(name, value);
         // Besides every bound name, "pre" checks the binding made before the list (or its absence)
         // and "absent" checks a name never bound.
         std::vector<std::string> names = {"pre", "absent"};
         for (const auto& binding : row.bindings) names.push_back(binding.first);
         for (const std::string& name : names) {
+            EXPECT_EQ(text_of(from_map.lookup_variable(name)),
+                      text_of(one_by_one.lookup_variable(name)))
+                << row.what << ", from a map: " << name;
             EXPECT_EQ(text_of(together.lookup_variable(name)),
                       text_of(one_by_one.lookup_variable(name)))
                 << row.what << ": " << name;
         }
-        // Snapshots are walked with for_each and compared as lists, so the two scopes must agree
-        // on entry order and on which of repeated names survives, not only on single lookups. In
+        // Snapshots are walked with for_each and compared as lists, so the scopes must agree on
+        // entry order and on which of repeated names survives, not only on single lookups. In
         // the row "bytes order, not case", "B" walks before "b" and the two-byte name after both.
-        const ScopeSnapshot seen = together.snapshot();
-        const ScopeSnapshot expected = one_by_one.snapshot();
-        std::vector<std::string> walked;
-        std::vector<std::string> wanted;
-        seen.variables.for_each([&](std::string_view name, const Value& value) {
-            walked.push_back(std::string(name) + "=" + display_value(value));
-        });
-        expected.variables.for_each([&](std::string_view name, const Value& value) {
-            wanted.push_back(std::string(name) + "=" + display_value(value));
-        });
-        EXPECT_EQ(walked, wanted) << row.what;
+        const TextEntries expected = listed(one_by_one.snapshot().variables);
+        EXPECT_EQ(listed(together.snapshot().variables), expected) << row.what;
+        EXPECT_EQ(listed(from_map.snapshot().variables), expected) << row.what;
+        // An empty global frame shares the given map; binding the names again must not reach it.
+        for (const std::string& name : names) from_map.set_variable(name, Value::string("later"));
+        EXPECT_EQ(listed(map), given) << row.what;
     }
 }
 
